Preview templates can use the main color and the five scheme colors only as CSS colors with alpha, so a page cannot print their hex codes. Support %MAINCOLORHEX% and %COLOR1HEX% to %COLOR5HEX%, so that a template can caption each color with its code.

fillTemplatePlaceholders builds each replacement text with colorToRGBRepresentationAlpha or, for the grey scheme, colorToRGBRepresentationWithAlpha. Both suit a style attribute but make a poor caption. The replacements at the end cover %MAINCOLOR% and the entries of kNumbered, so a template that contains %MAINCOLORHEX% shows that text literally on the page. Formatter already declares colorToHEXRepresentation, so the notation exists and only the placeholders are missing.

I add the hex texts alongside the existing ones instead of changing what the current placeholders produce, because stored templates probably rely on the alpha form in their CSS. The delicate case is grey: its five entries are the main color at different alphas, and a six-digit hex code has no alpha. I therefore fill all five hex texts with the main color's code first, and overwrite an entry only in the branch that reads schemeColors. Grey then keeps the main color's code, and so does a kind without scheme colors, where the page falls back to the main color anyway. Writing eight-digit codes for grey would make the captions inconsistent between schemes.

Take an opaque red main color and the grey scheme. Today, <p>%COLOR3HEX%</p> comes out unchanged. With the new placeholders it becomes <p>#ff0000</p>, assuming the formatter writes lowercase digits after a hash, while %COLOR3ORVARIATION% still gives red with alpha 0.7. Under the variation scheme, %COLOR3HEX% gives the code of the third scheme color instead. The closing percent sign keeps %MAINCOLOR% from matching inside %MAINCOLORHEX%, and a hex code contains no percent sign, so the existing remark about replacement texts stays true.

Tests should pin down all six placeholders under a kind with scheme colors, the repeated main code under grey and under a kind without a rule, and unchanged output for the existing placeholders. The comment on the function's declaration speaks of six color placeholders, so it needs a follow-up in the header.

@@ -27,16 +27,25 @@
     static constexpr std::string_view kNumbered[5] = {"%COLOR1ORVARIATION%", "%COLOR2ORVARIATION%",
                                                       "%COLOR3ORVARIATION%", "%COLOR4ORVARIATION%",
                                                       "%COLOR5ORVARIATION%"};
+    static constexpr std::string_view kNumberedHex[5] = {"%COLOR1HEX%", "%COLOR2HEX%",
+                                                         "%COLOR3HEX%", "%COLOR4HEX%",
+                                                         "%COLOR5HEX%"};
     static constexpr float kVariationAlphas[5] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 
     const std::string main = Formatter::colorToRGBRepresentationAlpha(colors.mainColor);
     std::array<std::string, 5> numbered;
+    // The hex codes carry no alpha: the grey variations all have the code of the main color, as
+    // do the colors of a kind without a rule.
+    const std::string mainHex = Formatter::colorToHEXRepresentation(colors.mainColor);
+    std::array<std::string, 5> numberedHex;
+    numberedHex.fill(mainHex);
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         if (colors.schemeKind == SchemeKind::grey) {
             numbered[i] =
                 Formatter::colorToRGBRepresentationWithAlpha(colors.mainColor, kVariationAlphas[i]);
         } else if (colors.schemeColors) {
             numbered[i] = Formatter::colorToRGBRepresentationAlpha((*colors.schemeColors)[i]);
+            numberedHex[i] = Formatter::colorToHEXRepresentation((*colors.schemeColors)[i]);
         } else {
             // A kind without a rule has no scheme colors: the page shows the main color in
             // their place rather than leaving invalid CSS behind.
@@ -46,8 +55,10 @@
 
     // The replacement texts hold no '%', so a replaced value never forms a new placeholder.
     replaceAll(text, "%MAINCOLOR%", main);
+    replaceAll(text, "%MAINCOLORHEX%", mainHex);
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         replaceAll(text, kNumbered[i], numbered[i]);
+        replaceAll(text, kNumberedHex[i], numberedHex[i]);
     }
     return text;
 }
